The lobby benchmark measures how long a users list takes to apply. Applying a tables snapshot is only part of the untimed setup for the frame benchmark, so a slowdown there goes unnoticed. Please time a snapshot of the 40 tables on a fresh lobby that already has its users, once in a small room and once with 1,000 users. The same seats must be taken in both, so that the difference shows what the size of the room costs. Report how many users are seated, and keep the existing benchmarks measuring what they measure today.

The only benchmark here that times a room message is BM_ApplyUsersList, registered for 1000 users. The tables snapshot is applied as well, but only in FillRoom, which prepares the lobby for the frame benchmark. Whatever the snapshot costs is therefore spent in setup and never reported. That is a gap in a file whose subject is the lobby under a full room, because a snapshot carries a key for every seated user, and the lobby probably has to match each key to a listed user.

If that matching walks the list, its cost grows with the number of users in the room even when the snapshot stays the same. How the lobby looks a key up still has to be checked, but the benchmark does not depend on the answer. It only has to vary the room while holding the snapshot's work constant, and the result then shows whether the lookup depends on the room size.

That rules out copying the 10 and 1000 pair that suits the frame. WriteTables seats 2 + t % 3 users at table t until the users run out. With 10 users and 40 tables it seats 2, 3, 4 and 1 at the first four tables and nobody at the other 36, so 10 users are seated. With 1000 users, tables 0 to 38 form thirteen groups of 2, 3 and 4, which makes 117, and table 39 adds 2, so 119 are seated. Comparing those two runs would mix more seats with more users.

A small room of 120 users avoids this. After table 38, 117 users are seated and 3 remain, so table 39 still gets its 2 and the total is again 119. The keys are the same as well, because WriteTables takes them in order from KeyOf(0). The two snapshots are thus identical byte for byte, and only the users list applied before them differs.

The seat count is already known inside WriteTables: next ends at exactly that number and is then thrown away. I return it instead of repeating the arithmetic in the benchmark, where it could drift from the writer. FillRoom can go on ignoring the result, and the bytes written do not change. The benchmark uses the count for its items processed, so the rate is per seated user, and also reports it as a counter named seated. If someone later raises the number of tables so far that 120 users no longer fill them, the two runs show different seated values and the mismatch is visible.

Each iteration needs a new lobby, since applying the snapshot a second time would measure replacing tables that are already filled, which is a different question. Constructing the lobby, applying the users list and deleting the lobby therefore all happen while timing is paused, and only the snapshot is timed. The users list has to come first, as it does in FillRoom, because the snapshot names users only by key. Pausing and resuming has some cost of its own, but it is the same for both room sizes and does not disturb the comparison.

The number 40 would now appear in two calls, so I give it one name, kTables, and use it in FillRoom too. The frame benchmark then keeps its 40 tables, and both benchmarks describe the same room. To keep the result alive I pass GetTable(0) to DoNotOptimize. It returns a pointer, or NULL when there is no such row, and nothing dereferences it. The comment at the top of the file lists what the program measures, so it has to mention the snapshot as well.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Both snapshot entries should appear, for 120 and for 1000, and both should report seated as 119. If WriteTables were called with 10 users it should return 10, since the users run out at the fourth table. The frame benchmark should keep its arguments, and its room should still be filled with the same two messages.

@@ -1,4 +1,5 @@
-// The lobby under a full room: applying a users list of 1,000 users to a fresh lobby, and one lobby frame
+// The lobby under a full room: applying a users list of 1,000 users to a fresh lobby, applying a snapshot of
+// 40 tables to a lobby of 120 and of 1,000 users with the same seats taken, and one lobby frame
 // (Update and Render) with 1,000 users and 40 tables beside the same frame with 10 users, the selection halo
 // of the users list alone and one full-screen copy, in one run. The frame also counts its heap calls: a
 // steady frame makes none. The lobby runs in the tests' rig on the built game's files.
@@ -38,8 +39,11 @@
     }
 }
 
-// Every table with two, three or four of the first users seated, as long as there are users.
-void WriteTables(ByteStream& s, int users, int tables) {
+const int kTables = 40; // the tables of the room in every benchmark
+
+// Every table with two, three or four of the first users seated, as long as there are users. Returns how
+// many users are seated: 119 at kTables tables when there are that many.
+int WriteTables(ByteStream& s, int users, int tables) {
     s.Reset();
     s.WriteInt(0);
     s.WriteInt(tables);
@@ -51,6 +55,7 @@
         for (int k = 0; k < seated; ++k)
             s.WriteKey(KeyOf(next++));
     }
+    return next;
 }
 
 // The lobby on the built game's files, active, without an audio device.
@@ -88,6 +93,30 @@
 }
 BENCHMARK(BM_ApplyUsersList)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A tables snapshot on a fresh lobby that has its users. Both room sizes have enough users for every seat the
+// snapshot takes, so the snapshots are the same and the runs differ by the size of the room alone.
+void BM_ApplyTablesSnapshot(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    ByteStream users;
+    WriteUsers(users, n);
+    ByteStream tables;
+    const int seated = WriteTables(tables, n, kTables);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Lobby* l = new Lobby();
+        l->Apply(UsersList, users); // the snapshot names its users by key only
+        state.ResumeTiming();
+        l->Apply(TablesSnapshot, tables);
+        benchmark::DoNotOptimize(l->lobby->GetTable(0));
+        state.PauseTiming();
+        delete l;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * seated);
+    state.counters["seated"] = (double)seated; // the same in both runs, or they do not compare
+}
+BENCHMARK(BM_ApplyTablesSnapshot)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(framebench::BM_ScreenCopy);
 
 // A lobby whose room is full: the lists, their icons, the log and the popup over a table.
@@ -95,7 +124,7 @@
     ByteStream s;
     WriteUsers(s, users);
     l.Apply(UsersList, s);
-    WriteTables(s, users, 40);
+    WriteTables(s, users, kTables);
     l.Apply(TablesSnapshot, s);
     for (int i = 0; i < 20; ++i)
         l.lobby->AddInfoLine(2, 0,
